The interface layout test always runs through the same six window sizes. Someone chasing a layout problem in another window, such as 1440x900, has to change the source, and someone working on one listed size sits through the others. Let INTERFACE_LAYOUT_SCREEN name a single size to lay out at instead. A value that is no size should fail clearly. Without the variable, the six sizes stay.

The sizes sit in a local array, `screens`, inside the test body, from 270 by 480 up to 2560 by 1080, and the loop takes every one of them in turn. Nothing outside the source can influence that array. A window of 1440 by 900 is therefore never laid out, and a developer who only cares about 1080 by 2400 first has to go through the two smaller phones. All the loop needs is a list of `glm::ivec2`, so the choice of sizes can move out of the body without touching any check.

I read the choice from an environment variable, INTERFACE_LAYOUT_SCREEN. Turning the test into a parameterised one would let a filter pick a listed size, but it would still not reach an unlisted one, and it would change the test's name. When the variable is set, its size replaces the list instead of joining it, because a quick look at one window is the point. When it is not set, the same six sizes come back in the same order, so an ordinary run covers what it covers today.

The value needs strict reading, since a typo that quietly fell back to the six sizes would mislead whoever set it. Reading goes through a string stream: width, one character, height. The character must be an x, both numbers must be positive, and the stream must be at its end afterwards. Anything else throws `std::invalid_argument` with the offending text in the message, which the test framework reports as a failure. Stream extraction skips blanks before each part, so "1440 x 900" is accepted too. That suits the trace, which prints sizes in exactly that form, so a size can be copied from a failure. An empty variable counts as set and is refused.

With INTERFACE_LAYOUT_SCREEN=1440x900, the present test ignores the variable and loops over six sizes, none of which is 1440 by 900. With the new reading, the loop runs once, with `size` equal to (1440, 900). With 1440x900px, the width, the x and the height all parse, but the stream is not at its end, so the test fails with that text instead of laying anything out. The sizes are settled before `Platform::Resources::Mount`, because the mounted library belongs to the whole process, and a refusal after that point would leave it mounted for whatever test runs next.

The reading deserves a small test of its own, which needs neither a font nor game content. It should pin both accepted spellings and the refusals that matter: an empty text, a missing height, a wrong separator, a zero width, a negative height and trailing characters. I don't set the variable from inside a test, since that would leak into other tests in the same process. Whether the interface passes at an arbitrary size someone asks for is still open, and finding that out is what the option is for.

@@ -4,6 +4,7 @@
 // must see or tap is on the screen, texts stay inside their panels and
 // nothing covers a button.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,23 @@
 namespace {
 constexpr float frameTime = 1.0f / 60.0f;
 const fs::path fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A window size written as "1440x900", or "1440 x 900" as the traces show it.
+glm::ivec2 ParseScreen(const std::string& text) {
+    std::istringstream in(text);
+    glm::ivec2 size{0};
+    char by = 0;
+    if (!(in >> size.x >> by >> size.y) || !in.eof() || by != 'x' || size.x <= 0 || size.y <= 0)
+        throw std::invalid_argument("not a screen size like 1440x900: \"" + text + "\"");
+    return size;
+}
+
+// The sizes to lay out at: the ones players use or, to look into a single
+// window, just the one that INTERFACE_LAYOUT_SCREEN names.
+std::vector<glm::ivec2> ScreensToLayOut() {
+    if (const char* asked = std::getenv("INTERFACE_LAYOUT_SCREEN")) return {ParseScreen(asked)};
+    return {{270, 480}, {540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+}
 
 // A rectangle in screen pixels.
 struct Box {
@@ -109,12 +127,20 @@
 }
 }  // namespace
 
+TEST(InterfaceLayout, AnAskedScreenSizeIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseScreen("1440x900"), glm::ivec2(1440, 900));
+    EXPECT_EQ(ParseScreen("1440 x 900"), glm::ivec2(1440, 900));
+    for (const char* wrong : {"", "1440", "1440,900", "0x900", "1440x-900", "1440x900px"})
+        EXPECT_THROW(ParseScreen(wrong), std::invalid_argument) << wrong;
+}
+
 TEST(InterfaceLayout, EveryPanelFitsTheScreenAndCoversNoControlFromPhoneToUltraWide) {
     if (!fs::exists(fontFile)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Before the mount, which a refused size would leave behind.
+    const std::vector<glm::ivec2> screens = ScreensToLayOut();
     Brezzo::FontAtlas fonts(fontFile);
     LevelTests::RegisterTestTypes();
     Platform::Resources::Mount(std::make_shared<const Platform::ContentLibrary>(LevelTests::GameContent()));
-    const glm::ivec2 screens[] = {{270, 480}, {540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {2560, 1080}};
     for (const glm::ivec2 size : screens) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         TestSupport::TempDirectory data;
